When the service is started with SIGINT or SIGTERM ignored, for example as a background command of a script, the signal still ends it: Ctrl-C meant for the foreground program also stops varnhold. A signal that was ignored when the process started should stay ignored. A signal that was not ignored should keep ending the process after the ledger and log lines are flushed, as today.

`end_on_signal_after_flushing` puts both SIGINT and SIGTERM into `set` unconditionally, blocks that set with `pthread_sigmask` and leaves the signals to one waiting thread. Its comment promises that they "still end the process as the signal does". That promise fails when the process inherits an ignored signal. A shell without job control starts its background commands with SIGINT ignored, and this setting survives exec. Linux normally discards an ignored signal when it is sent, but it keeps one that is blocked, because the action might change before the signal is unblocked. Blocking SIGINT therefore turns a signal that had no effect into one that the waiting thread receives and acts on.

The cure is to ask for the inherited action before blocking anything. `started_ignored` calls `sigaction` with a null new action, which only reads the current one, and compares the handler with `SIG_IGN`. Signals that were ignored never enter `set`, so they are neither blocked nor waited for, and the kernel goes on discarding them. I prefer this to checking the action in the waiting thread after a signal has arrived. That thread would then have to go back to waiting, and the ignored signal would stay blocked in every thread for no benefit. Reading the action with `std::signal` would also work, but only by replacing it and then restoring it, which leaves a short window with the wrong action.

Take a process started with SIGINT ignored and SIGTERM at its default. At present `set` holds both signals, so Ctrl-C in the terminal reaches the waiting thread and the process ends. With the new check `set` holds only SIGTERM: Ctrl-C does nothing, while SIGTERM still takes the flushing path. With both signals at their defaults, `set` holds both exactly as it does now, so an ordinary start in a terminal or under a supervisor behaves the same.

If both signals are ignored, `set` would be empty and a thread waiting on it would never wake. The function returns early in that case, before it changes the mask or starts the thread. If `sigaction` itself fails, `started_ignored` answers false and the signal is handled as it is today. The `SA_SIGINFO` test makes sure that `sa_handler` is the member in use before it is compared. The answer describes the inherited state only as long as nothing in the process has changed the action of these two signals, so the check belongs here, ahead of the blocking. The function's comment also needs to mention the exception.

A test should start the program with SIGINT set to `SIG_IGN` before exec, send SIGINT and check that the process is still running, then send SIGTERM and check that it ends by that signal. A second case with default actions should confirm that SIGINT still ends the process by SIGINT. Swapping the roles of the two signals would cover an ignored SIGTERM.

@@ -78,6 +78,15 @@
   return no_colour == nullptr || *no_colour == '\0';
 }
 
+// Whether the process was started with the signal ignored, as a shell without job control does
+// with SIGINT for its background commands, so that Ctrl-C in the terminal passes them by. Tells
+// that only until this process changes the signal's action itself.
+bool started_ignored(int signal_number) {
+  struct sigaction action{};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Lets the server hold as many connections as the hard limit allows.
 void raise_open_file_limit() {
   rlimit limit{};
@@ -89,11 +98,19 @@
 // Ctrl-C and SIGTERM still end the process as the signal does, but only after the usage
 // ledger's queued rows and the log lines still queued for the console and the file are
 // written. Blocked in every thread (threads inherit the mask) and taken by one waiting thread.
+// A signal the process was started with ignored is left alone: once blocked it would be kept
+// for the waiting thread like any other, and end a process that was meant to outlive it.
 void end_on_signal_after_flushing() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  bool any = false;
+  for (const int ending : {SIGINT, SIGTERM}) {
+    if (started_ignored(ending)) continue;
+    sigaddset(&set, ending);
+    any = true;
+  }
+  // Nothing to wait for: a thread waiting on an empty set would never wake.
+  if (!any) return;
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   std::thread([set] {
     int signal_number = 0;
